The hydra's water takes no part in what the heads do. It ripples at the same lazy pace while a head winds up for a shot, goes under or breaks the surface, and at the boss's death the heads fade out while the water stays fully drawn until the whole sprite vanishes. Make the water answer its head: somewhat livelier during a wind-up, clearly rougher during the dive and the return, and calm again when the head sways. It should follow a head that changes columns, and settle and fade with the heads at death.

Every head movement after init goes through playHead, which looks up the head by its tag, plays the movement and sets the speed scale on that head. The water of the same column sits under kWaterTag plus the column number, but playHead never touches it. A head can therefore lunge or sink while the water around it keeps whatever speed it had before.

The death shows the same separation more plainly. The loop in playDeath gives each head a delay of 0.5 s and a fade of 1.5 s, and this node removes itself after a delay of 2 s. Nothing in that loop addresses the water, so it stays at full opacity for those two seconds and then disappears in one frame.

I want the water's speed to be decided in playHead, next to the head's speed. The alternative is to set it in the action and part callbacks, but the same choice would then be spread over several functions, and a later movement could easily miss it. The movement name already says what the head is doing, so a small helper, waterSpeed, can turn that name into a speed. It gives 1.8 for "rushui" and "chushui", 1.2 for "gongji", and the calm speed passed in for anything else.

The calm speed comes from swaySpeed, which gives 0.5 for a random value of 0, 0.65 for one halfway, and close to 0.8 at the top. Both new speeds lie above that range, so a stirred column always differs from a calm one, and the dive always looks rougher than a wind-up. I change only the speed scale and do not replay the water's movement, because a restart would probably make the ripples jump at each event.

Take head 2 winding up, which means playHead(2, "gongji", 0). Today the head's speed becomes 1 and the water tagged kWaterTag + 2, which is 12, keeps its old speed, say 0.65. With the change the head still gets 1 and that water gets 1.2. When playHead(2, "huang", -1) follows, the head draws a new sway speed as it does now, and the water draws one of its own, so the two do not move in lockstep. The other columns are untouched by either call.

A one-shot movement leaves its column's water at the raised speed until the next call of playHead for that column. That matches the head, whose own speed is also kept until the next play. BossHydra sends a head-idle event as well as a wind-up event, and it has an idle action, so the calm speed probably comes back through the same routes that return the head to "huang". I see no need for a timer that would have to agree with the rules' own countdown.

Swapped heads need care. onPartsSwapped exchanges the positions and tags of the two heads and leaves the water where it is, with a comment saying that the water is the same in each column. Once its speed depends on the head, that is no longer true. If head 0 sways over water at 0.6 while the water of column 3 runs at 1.8, a swap under the present lines would put the swaying head over rough water. I therefore exchange the two water speeds after the tags, so column 3 gets 0.6 and column 0 gets 1.8. The water nodes themselves need not move, and the early return for a missing head still leaves everything as it was.

Reading a speed back needs a counterpart to setSpeed. speedOf uses the same cast to CCArmature and gives 1 for a fallback picture or a null node. setSpeed does nothing for such a node, so missing art makes the exchange harmless. Both functions can live in the unnamed namespace, which keeps the class declaration as it is.

For the death I put the existing delay and fade into one helper, fadeAtDeath, and use it for the head and the water of each column. The two then cannot drift apart in timing, and both end as the node's 2 s delay ends. The null check moves into the helper. The water also gets a calm speed at that moment, because a boss that dies in the middle of a dive would otherwise leave the surface churning at 1.8 while it fades. The order of finishDeathAction and CCRemoveSelf stays the same.

A test should read the speed scale of the water armatures. After a wind-up event on one part, that column should be at 1.2 and its neighbours unchanged, and an idle event should bring it back to at least 0.5 and at most 0.8. After a dive starts, all five columns should be at 1.8. A swap between a calm and a rough column should exchange their two values, and after playDeath has run for nearly two seconds the opacity of the water should be close to that of the heads.

@@ -3,7 +3,8 @@
  * water from kWaterTag, all made in init before initWithBoss. Action and part callbacks then
  * choose head movements through playHead, which also sets the playing speed. The tags are the
  * shared state: a head's tag is the column it stands in, and onPartsSwapped keeps that true after
- * a swap. Launches and hits keep no record here; they put effects on the effect layer that end by
+ * a swap. The water keeps its column and takes its speed from the movement of the head above it.
+ * Launches and hits keep no record here; they put effects on the effect layer that end by
  * themselves.
  */
 #include "BossHydraSprite.h"
@@ -34,6 +35,29 @@
 void setSpeed(CCNode* node, float speed) {
     auto* a = dynamic_cast<CCArmature*>(node);
     if (a && a->getAnimation()) a->getAnimation()->setSpeedScale(speed);
+}
+
+// The speed the node plays at, or 1 for a node that setSpeed leaves alone.
+float speedOf(CCNode* node) {
+    auto* a = dynamic_cast<CCArmature*>(node);
+    return a && a->getAnimation() ? a->getAnimation()->getSpeedScale() : 1.0f;
+}
+
+// Both lie above the range of swaySpeed, so stirred water always differs from calm water.
+constexpr float kWaterStirred = 1.2f;
+constexpr float kWaterRough = 1.8f;
+
+// The speed of the water under a head that plays the movement: stirred by the wind-up, rough while
+// the head goes down or comes up, and the given calm speed for anything else.
+float waterSpeed(const std::string& movement, float calm) {
+    if (movement == "rushui" || movement == "chushui") return kWaterRough;
+    return movement == "gongji" ? kWaterStirred : calm;
+}
+
+// Fades one piece of the boss away during the death; an absent piece is skipped.
+void fadeAtDeath(CCNode* node) {
+    if (!node) return;
+    node->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCFadeOut::create(1.5f), nullptr));
 }
 }  // namespace
 
@@ -84,11 +108,13 @@
 }
 
 // The speed scale is set on each play because the armature keeps the last one: without the reset
-// to 1, a one-shot movement after "huang" would run at the slow sway speed.
+// to 1, a one-shot movement after "huang" would run at the slow sway speed. The water of the column
+// only changes its speed; its own movement is not started again, so the ripples do not jump.
 void BossHydraSprite::playHead(int tag, const char* movement, int loop) {
     CCNode* head = getChildByTag(tag);
     bosseffects::playMovement(head, movement, loop);
     setSpeed(head, std::string(movement) == "huang" ? swaySpeed() : 1.0f);
+    setSpeed(getChildByTag(kWaterTag + tag), waterSpeed(movement, swaySpeed()));
 }
 
 void BossHydraSprite::pause() {
@@ -110,15 +136,18 @@
     return 1.0f;
 }
 
-// The heads wait 0.5 s and fade for 1.5 s, which ends just as the 2 s delay on this node does. The
-// death has to be reported before CCRemoveSelf, since the removal stops the node's remaining
-// actions.
+// The heads and their water wait 0.5 s and fade for 1.5 s, which ends just as the 2 s delay on this
+// node does. The water is calmed first, since the boss may die in the middle of a dive. The death
+// has to be reported before CCRemoveSelf, since the removal stops the node's remaining actions.
 void BossHydraSprite::playDeath() {
     playSound(kDie);
     runAction(CCShake::create(5, 10));
-    for (int k = 0; k < Boss::kPartCount; ++k)
-        if (CCNode* head = getChildByTag(k))
-            head->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCFadeOut::create(1.5f), nullptr));
+    for (int k = 0; k < Boss::kPartCount; ++k) {
+        CCNode* water = getChildByTag(kWaterTag + k);
+        setSpeed(water, swaySpeed());
+        fadeAtDeath(water);
+        fadeAtDeath(getChildByTag(k));
+    }
     runAction(CCSequence::create(CCDelayTime::create(2.0f), finishDeathAction(), CCRemoveSelf::create(), nullptr));
 }
 
@@ -144,7 +173,8 @@
 }
 
 // Head a moves to b's place and takes tag b, and the reverse, so later lookups by part still find
-// the head standing in that column. The water stays put, being the same in each column. If either
+// the head standing in that column. The water nodes stay put, but the two columns exchange their
+// speeds, so that the water still suits the movement of the head now above it. If either
 // head is absent nothing changes, which avoids two heads with one tag.
 void BossHydraSprite::onPartsSwapped(int a, int b) {
     CCNode* ha = getChildByTag(a);
@@ -155,6 +185,11 @@
     hb->setPosition(pa);
     ha->setTag(b);
     hb->setTag(a);
+    CCNode* wa = getChildByTag(kWaterTag + a);
+    CCNode* wb = getChildByTag(kWaterTag + b);
+    const float speedA = speedOf(wa);
+    setSpeed(wa, speedOf(wb));
+    setSpeed(wb, speedA);
 }
 
 void BossHydraSprite::onHealed(float) {
